The microphone level dialog asks the learner to set the input so that normal speech fills about half the bar, but the bar shows just the latest block of sound. It jumps while one speaks and falls back in every pause, so nobody can read off how loud the speech was. Please keep the loudest level of the last three seconds marked on the bar, explain that mark in the dialog's text, and add a line saying whether the level is too quiet, right, too loud or cut off. Opening an input starts afresh. The bar's own reading must not change.

The bar's reading comes from `readLevel`, which takes the peak of one block of samples and sets the bar to `peak * 100 / 32768`. Nothing from one block survives into the next, so the bar describes only the last few moments of sound. That is accurate, but it is not what the learner is asked to judge.

The dialog's own text asks for normal speech to fill about half the bar. Speech alternates between loud vowels, soft consonants and gaps, so a reading per block swings widely within a single word. The learner has to catch the top of that swing by eye, while speaking, and then decide whether it is close enough to half. The dialog already has the number it needs, but drops it as soon as the next block arrives.

Two example blocks show this. A block with a peak of 20000 gives 61, and a following silent block gives 0. At present the bar goes to 61 and then to 0, and nothing on the dialog says that 61 was ever reached. With the change, the bar still goes to 61 and then to 0, but the mark stays at 61 and the line of advice still says that the level is right for speech.

I considered smoothing the bar itself, so that it rises at once and falls slowly. That would change what `value()` means after each block, and a test that feeds a known peak and reads the bar would then see a different number. Keeping the bar exact and adding a separate mark gives the learner the same help without disturbing that reading.

The new state needs a home. The dialog holds its bar as a `QProgressBar*`, and I do not want to touch the class declaration for something that is purely a matter of display. A small subclass, `LevelBar`, private to this source, can keep the recent levels, draw the mark and update the advice, and `m_level` can point to it unchanged. It declares no signals or slots, so it needs no `Q_OBJECT`, and style rules or lookups by `QProgressBar` still find it. The price is a `static_cast` in the two places that use the extra functions, which is safe because the constructor creates that type.

For the mark, the simplest rule would be to hold a peak for a fixed time and then drop to the current block. That behaves badly when the time runs out during a pause: the mark falls to nothing although the learner spoke a moment ago. A maximum over a sliding window of three seconds is steadier, because a later, slightly softer peak takes over when the loudest one grows too old.

That maximum needs little storage. When a block arrives, the blocks at the back of the queue that are no louder than the new one can be dropped, since the new one outlives them. What remains falls in level from front to back, so the front is always the loudest. If the queue holds 61 and 0 and a block of 12 arrives, the 0 goes and the queue holds 61 and 12. Once the 61 is more than 3000 ms old, the mark moves to 12, provided that nothing louder has arrived and the 12 is itself still recent enough.

The block just pushed has an age of zero, so the loop that drops old blocks from the front always stops before the queue is empty. This also covers a stall: if the input pauses for ten seconds, the next block clears out everything stale in one call. While no blocks arrive at all, the mark stays where it was. I accept that, because an open input probably delivers silence as blocks too, and a timer just for this case would add more than it is worth.

The advice works on the same percentages as the bar. A loudest level below 5 is treated as no speech yet and asks for a few words. From 5 up to 24 it is too quiet, from 25 to 75 it is right, and from 76 to 98 it is too loud. The middle range is centred on 50, which is the half of the bar that the text asks for. The bounds are deliberately wide, because the instruction itself says "about half".

The top of the scale needs care because of integer division. Only a sample of -32768 gives exactly 100; the largest positive sample, 32767, gives 99. A test for 100 would therefore miss sound that is cut off only on the positive side, so the warning starts at 99. At the other bounds, a peak of 8191 gives 24 and is too quiet, while 8192 gives 25 and is right. A peak of 24576 gives 75 and is still right.

Opening an input has to forget the old levels as well as set the bar to 0. Otherwise a loud peak from the previous microphone would stay on the bar for up to three seconds and be taken for the new one. `openInput` already resets the bar right after `closeInput` and before it asks for the media services, so replacing that reset with `clearLevel` covers a failed opening too. In that case the mark is gone and the advice is empty, which leaves the status label to explain the failure alone.

The mark is painted after the base class has drawn the bar, inside the contents rectangle that the style reports, so it follows whatever frame the style uses. I mirror it with `QStyle::visualRect` so that it lands on the right side in a right-to-left layout. `setValue` may repaint at once, so the queue has to be up to date before it is called. The extra `update()` is needed because the mark can move while the value stays the same, for example when an old peak expires during silence.

The advice gets its own label under the bar instead of sharing `m_status`, which also reports the input's name or the reason for a failure. Writing to it on every block would wipe that message out. The label and the longer introduction need some room, so the starting height grows from 220 to 260. The dialog is opened with both `UserTraining` and `MicTraining`, and the mark and the advice serve both in the same way.

A test should feed blocks through a device and pin down three things: the bar's value still equals the block's own percentage, the advice stays on a loud block when silence follows it, and choosing an input again empties the advice before new sound arrives. The bounds at 8191 and 8192, and a block containing 32767, are worth their own cases. The label has an object name so that a test can find it. The expiry after three seconds depends on the real clock, so a test of that part would have to wait, and I would keep it to a single case.

@@ -9,13 +9,18 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <deque>
 
 #include "controls/modalrun.h"
 #include "core/appcontext.h"
@@ -24,6 +29,84 @@
 #include "platform/mediaservices.h"
 
 namespace tamsel {
+
+namespace {
+
+// How far back the mark on the bar looks for the loudest block.
+constexpr qint64 kLoudestMs = 3000;
+constexpr int kMarkWidth = 2;
+
+// The bounds of the advice, in percent of full scale; speech should come to about 50.
+constexpr int kSilentBelow = 5;
+constexpr int kQuietBelow = 25;
+constexpr int kLoudAbove = 75;
+// 99 and not 100: the largest positive sample, 32767, gives 99.
+constexpr int kCutOffFrom = 99;
+
+QString levelAdvice(int loudest) {
+    if (loudest < kSilentBelow) return QStringLiteral("Say a few words as loudly as you normally speak.");
+    if (loudest < kQuietBelow) return QStringLiteral("Too quiet: raise the input level.");
+    if (loudest <= kLoudAbove) return QStringLiteral("The level is right for speech.");
+    if (loudest < kCutOffFrom) return QStringLiteral("Too loud: lower the input level.");
+    return QStringLiteral("The sound is cut off: lower the input level.");
+}
+
+// The level bar: its value is the latest block's level, a mark stands at the loudest level of the
+// last kLoudestMs, and the advice label says what that loudest level means.
+class LevelBar : public QProgressBar {
+public:
+    LevelBar(QLabel* advice, QWidget* parent) : QProgressBar(parent), m_advice(advice) { m_clock.start(); }
+
+    void showLevel(int level) {
+        const qint64 now = m_clock.elapsed();
+        // A block that is no louder than a later one can never be the loudest again. Without those
+        // the levels fall from front to back, so the front is the loudest.
+        while (!m_blocks.empty() && m_blocks.back().level <= level) m_blocks.pop_back();
+        m_blocks.push_back({now, level});
+        // Ends at the latest with the block just added, whose age is 0.
+        while (now - m_blocks.front().at > kLoudestMs) m_blocks.pop_front();
+        setValue(level);
+        m_advice->setText(levelAdvice(loudest()));
+        // The mark can move while the value stays the same.
+        update();
+    }
+
+    // Forgets the earlier sound, so that one input's levels are never taken for another's.
+    void clearLevel() {
+        m_blocks.clear();
+        setValue(0);
+        m_advice->clear();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        if (loudest() == 0) return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        const int x = area.left() + (area.width() - kMarkWidth) * loudest() / 100;
+        const QRect mark(x, area.top(), kMarkWidth, area.height());
+        QPainter painter(this);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), area, mark),
+                         palette().color(QPalette::WindowText));
+    }
+
+private:
+    struct Block {
+        qint64 at;  // m_clock's time in ms
+        int level;
+    };
+
+    int loudest() const { return m_blocks.empty() ? 0 : m_blocks.front().level; }
+
+    QLabel* m_advice;
+    QElapsedTimer m_clock;
+    std::deque<Block> m_blocks;
+};
+
+}  // namespace
 
 MicrophoneLevelDialog::MicrophoneLevelDialog(const QString& uiType, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("MicrophoneLevel"));
@@ -39,7 +122,8 @@
     auto* text =
         new QLabel(training + QStringLiteral("\nSpeak into the microphone: the bar shows its input level. "
                                              "Set the level in the system's sound settings so that normal "
-                                             "speech fills about half the bar."),
+                                             "speech fills about half the bar. The mark on the bar "
+                                             "shows the loudest level of the last three seconds."),
                    this);
     text->setWordWrap(true);
     layout->addWidget(text);
@@ -48,17 +132,22 @@
     m_inputs->setObjectName(QStringLiteral("MicrophoneChoice"));
     choice->addRow(QStringLiteral("Microphone:"), m_inputs);
     layout->addLayout(choice);
-    m_level = new QProgressBar(this);
+    auto* advice = new QLabel(this);
+    advice->setObjectName(QStringLiteral("LevelAdvice"));
+    advice->setWordWrap(true);
+    // Always a LevelBar: openInput and readLevel cast it back.
+    m_level = new LevelBar(advice, this);
     m_level->setRange(0, 100);
     m_level->setTextVisible(false);
     layout->addWidget(m_level);
+    layout->addWidget(advice);
     m_status = new QLabel(this);
     m_status->setWordWrap(true);
     layout->addWidget(m_status);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(460, 220);
+    resize(460, 260);
 
     // The stored choice is selected before the signal is connected, and activated comes only from
     // the user's own picking, so filling the list never writes to the options.
@@ -95,7 +184,7 @@
     // The old input goes first, so that every early return below leaves m_device null and
     // inputOpen() false.
     closeInput();
-    m_level->setValue(0);
+    static_cast<LevelBar*>(m_level)->clearLevel();
     QString reason;
     MediaServices* media = mediaServices(&reason);
     if (!media) {
@@ -139,7 +228,7 @@
     // Widening to int lets -32768 become 32768.
     for (qsizetype i = 0; i < bytes.size() / 2; ++i) peak = std::max(peak, std::abs(int(s[i])));
     // Full scale gives 100 and a peak of 16384 gives 50; an empty read gives 0.
-    m_level->setValue(peak * 100 / 32768);
+    static_cast<LevelBar*>(m_level)->showLevel(peak * 100 / 32768);
 }
 
 void showMicrophoneLevel(QWidget* owner, const QString& uiType) {
